In the simulated AdMob, the interstitial, the banner and the rewarded video each spell out how a load draws its outcome and reports it. The two full-screen formats also each carry their own copy of the check that the SDK still exists and of the handling of a refused page. A change to any of these rules has to be repeated by hand, and a missed copy would make one format behave unlike the others. Have each shared rule stated once and used by every format it applies to. Events, their order and threads, log texts and exceptions must stay as they are.

This code plays three ad formats, and most of what it does is common to them. A request draws whether it fills, waits for the profile's load time on the main thread, updates the ad's flags and then raises either OnAdLoaded or OnAdFailedToLoad on the SDK's thread. A full-screen show uses the load up, hands the page host a set of callbacks, and undoes the first step when the host refuses the page. Each of these rules is currently written inside each format's own method.

The load rule exists three times. SimInterstitial::LoadAd, SimBanner::LoadAd and SimRewardedVideo::LoadAd all call After with f.loadSeconds, capture DrawFill(f) and f.error, and end in the same if/else that picks one of two events. The parts that really differ are small. The interstitial and the banner look their ad up by serial, the banner may also put itself on the strip, and the rewarded video works through `this`.

The show rule exists twice. Both Show methods clear loaded_, call ShowFullScreen with "admob", and on a refusal set loaded_ back to true, log one line and throw std::runtime_error with kPageUp. In addition, every page callback tests alive.lock() for itself: two callbacks in the interstitial and three in the rewarded video. They do not even test it in the same form. One combines it with reportsClose, one with the reward conditions, and two return early.

None of these copies is wrong today, so this is not a bug fix. The weakness is that each rule can drift in one format without anything pointing it out. The liveness test is the one that worries me most, because a callback that forgets it would use a reference to an SDK that has already been destroyed, and that only shows when a page outlives the SDK.

I want four small helpers in the anonymous namespace, next to kPageUp. RequestAd draws the outcome and waits, then passes the fill and the error message to a function supplied by the format. AnswerEvent builds the event that reports this outcome, as a template over the ad's interface. WhileAlive wraps a page callback so that it runs only while the SDK exists. PutPageUp takes a loaded ad's page to the host and deals with a refusal.

The obvious alternative is a common base class, or private member templates on SimAdMob. Both would alter the class declarations in the header, which is a lot of movement for something that is purely an implementation matter. The three ad interfaces in core are also unrelated types that merely have events of the same names, so a template over the interface suits them better than inheritance. Free functions leave every declaration alone.

Free functions cannot reach the private flags, and that shapes the split. RequestAd does not touch loaded_ or loading_. The lambda that the member function passes in does that, so the access rights stay as they are and each format still shows which flags it sets. PutPageUp does need to clear and restore the loaded flag, so the caller passes its own loaded_ by reference.

I also considered one builder that produces all the page callbacks for both full-screen formats. I reject it, because the rewarded video reports OnAdStarted along with the opening, shares the `paid` flag between `completed` and `closed`, and orders the reward around the close. A builder would need switches for all of that, and the reward logic is easier to follow where it stands. Only the liveness test is truly common to the callbacks, so only that moves out.

The order of events around a request has to hold. DrawFill must run when LoadAd is called and not when the wait ends, because the game's random source is seeded and a later draw could shift every other draw in a run. RequestAd therefore evaluates DrawFill(format) in the capture it hands to After, exactly as the three methods do now. The flags are still set before the event is raised, so a listener that asks IsLoaded gets the new state. The banner still calls ShowBanner before its event is queued.

Take an interstitial whose request does not fill, with the default message "No fill". At present the wait ends with fill false, loading_ and loaded_ become false, and the queued lambda takes the else branch and raises OnAdFailedToLoad with "No fill". Afterwards, RequestAd calls the interstitial's lambda with false and "No fill", the same two flags become false, and the event from AnswerEvent raises OnAdFailedToLoad with the same text. The message is copied into the event, so it does not depend on the finished wait.

Now take a loaded interstitial for unit "u1" while another page is up. At present loaded_ goes to false, ShowFullScreen returns false, loaded_ goes back to true, the log gets "Test AdMob: a page is up already; u1 waits", and the call throws "another ad is showing". PutPageUp performs the same steps with the same values. The rewarded video's line says "the rewarded video waits" instead of the unit, so the helper takes the name for the log as a separate argument, and both texts survive unchanged.

There is one small shift inside Show: loaded_ is cleared after the callbacks have been built and no longer before. Nothing reads the flag between those two moments. What matters is that it is false before ShowFullScreen runs, since the host may call `opened` from within that call, and PutPageUp clears it first. The refusal path writes to the ad only after the host has returned false, and the host promises to call nothing in that case.

WhileAlive has to serve callbacks with and without an argument, because `closed` receives a bool and the other two receive nothing. A generic lambda that forwards its arguments covers both. I keep `closed` assigned even when reportsClose is false and test the flag inside it, as now. Leaving it empty would rely on the host checking for an empty function, which I would have to verify first. In the rewarded video's `completed`, std::exchange must remain the last operand, so that a reward due after the close does not mark `paid` too early.

The tests should pin the behaviour per format, because that is what this must not disturb. For each format, one filled and one failed request should give exactly one event, with the profile's message on failure. For both full-screen formats, a refused page should throw, leave IsLoaded true and log its own line. For a rewarded video with rewardAfterClose set, a video watched to the end should give the close and then a single reward. Finally, destroying the SDK while a page is up and then closing that page should raise nothing, which exercises the single liveness test for either format.

@@ -3,10 +3,13 @@
  * SdkThread::After, updates the ad's state on the main thread and then raises the result on the
  * SDK's thread; a show hands the page host callbacks that raise events the same way. Interstitials
  * and banners are entered in live maps under a serial and looked up there for each event, so a
- * late one for a deleted ad vanishes.
+ * late one for a deleted ad vanishes. The rules the formats share (how a request is answered, how
+ * a page goes up or is refused) are stated once, in the helpers at the top.
  */
 #include "platform/adsim/sim_admob.h"
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -18,6 +21,50 @@
 namespace {
 
 constexpr const char* kPageUp = "another ad is showing";
+
+// Starts a request of one format. The outcome is drawn now, so the order of the draws follows the
+// order of the requests; `settle` gets it on the main thread once the load time is over, with the
+// message a failure carries. It sets the ad's state and then raises the AnswerEvent.
+void RequestAd(SdkThread& thread, const AdFormatProfile& format,
+               std::function<void(bool fill, const std::string& error)> settle) {
+  thread.After(format.loadSeconds, [fill = DrawFill(format), error = format.error,
+                                    settle = std::move(settle)] { settle(fill, error); });
+}
+
+// The event that reports a request's outcome. `Ad` is the interface the listeners know; the
+// formats' interfaces share no base, only the names of these two events.
+template <class Ad>
+std::function<void(Ad&)> AnswerEvent(bool fill, const std::string& error) {
+  return [fill, error](Ad& ad) {
+    if (fill)
+      ad.OnAdLoaded.Raise();
+    else
+      ad.OnAdFailedToLoad.Raise(error);
+  };
+}
+
+// Wraps a page callback. The page can outlast the SDK, so `callback`, which may refer to the SDK
+// and its ads, runs only after `alive` proves that the SDK is still there.
+template <class Callback>
+auto WhileAlive(const SimAdMob& sdk, Callback callback) {
+  return [alive = sdk.alive(), callback = std::move(callback)](auto... args) {
+    if (alive.lock()) callback(args...);
+  };
+}
+
+// Puts up the page of a loaded full-screen ad. `loaded` is the ad's own flag, and `name` is what
+// the log calls the ad. A refused page is an exception for the caller to catch, whereas showing an
+// unloaded ad is only logged.
+void PutPageUp(AdPageHost& pages, AdPageKind kind, const std::string& unit,
+               const AdFormatProfile& format, AdPageCallbacks page, const std::string& name,
+               bool& loaded) {
+  // Used up before the page opens: a load is good for one show, unless the page is refused.
+  loaded = false;
+  if (pages.ShowFullScreen(kind, "admob", unit, format.videoSeconds, std::move(page))) return;
+  loaded = true;  // another page is up: this ad stays for a later show
+  log::Debug("Test AdMob: a page is up already; " + name + " waits");
+  throw std::runtime_error(kPageUp);
+}
 
 }  // namespace
 
@@ -109,17 +156,12 @@
   // Captures the serial and not `this`, as the ad may be deleted before the wait is over; Find
   // then gives null. The state is set before the event is raised, so a listener finds it up to
   // date.
-  sdk.thread().After(f.loadSeconds, [&sdk, serial = serial_, fill = DrawFill(f), error = f.error] {
+  RequestAd(sdk.thread(), f, [&sdk, serial = serial_](bool fill, const std::string& error) {
     SimInterstitial* ad = sdk.Find(sdk.live_, serial);
     if (!ad || ad->destroyed_) return;
     ad->loading_ = false;
     ad->loaded_ = fill;
-    sdk.RaiseOn(serial, [fill, error](AdMobInterstitial& a) {
-      if (fill)
-        a.OnAdLoaded.Raise();
-      else
-        a.OnAdFailedToLoad.Raise(error);
-    });
+    sdk.RaiseOn(serial, AnswerEvent<AdMobInterstitial>(fill, error));
   });
 }
 
@@ -128,27 +170,17 @@
     log::Debug("Test AdMob: no interstitial loaded for " + unit_);
     return;
   }
-  // Used up before the page opens: a load is good for one show, unless the page is refused below.
-  loaded_ = false;
+  const AdFormatProfile& f = Profile();
   SimAdMob& sdk = sdk_;
   AdPageCallbacks page;
-  // The page can outlast the SDK, so `sdk` is touched only after `alive` proves it is still there.
-  page.opened = [&sdk, alive = sdk.alive(), serial = serial_] {
-    if (alive.lock()) sdk.RaiseOn(serial, [](AdMobInterstitial& a) { a.OnAdOpening.Raise(); });
-  };
-  page.closed = [&sdk, alive = sdk.alive(), serial = serial_,
-                 reports = Profile().reportsClose](bool) {
-    if (alive.lock() && reports)
-      sdk.RaiseOn(serial, [](AdMobInterstitial& a) { a.OnAdClosed.Raise(); });
-  };
+  page.opened = WhileAlive(sdk, [&sdk, serial = serial_] {
+    sdk.RaiseOn(serial, [](AdMobInterstitial& a) { a.OnAdOpening.Raise(); });
+  });
+  page.closed = WhileAlive(sdk, [&sdk, serial = serial_, reports = f.reportsClose](bool) {
+    if (reports) sdk.RaiseOn(serial, [](AdMobInterstitial& a) { a.OnAdClosed.Raise(); });
+  });
   const AdPageKind kind = video_ ? AdPageKind::kInterstitialVideo : AdPageKind::kInterstitial;
-  if (!sdk.pages().ShowFullScreen(kind, "admob", unit_, Profile().videoSeconds, std::move(page))) {
-    loaded_ = true;  // another page is up: this ad stays for a later show
-    log::Debug("Test AdMob: a page is up already; " + unit_ + " waits");
-    // A refused page is an exception for the caller to catch, whereas showing an unloaded ad is
-    // only logged.
-    throw std::runtime_error(kPageUp);
-  }
+  PutPageUp(sdk.pages(), kind, unit_, f, std::move(page), unit_, loaded_);
 }
 
 void SimInterstitial::Destroy() {
@@ -173,18 +205,13 @@
   if (destroyed_) return;
   const AdFormatProfile& f = sdk_.profile().banner;
   SimAdMob& sdk = sdk_;
-  sdk.thread().After(f.loadSeconds, [&sdk, serial = serial_, fill = DrawFill(f), error = f.error] {
+  RequestAd(sdk.thread(), f, [&sdk, serial = serial_](bool fill, const std::string& error) {
     SimBanner* b = sdk.Find(sdk.liveBanners_, serial);
     if (!b || b->destroyed_) return;
     b->loaded_ = fill;
     // A banner shows itself once loaded unless it was hidden meanwhile.
     if (fill && !b->hidden_) sdk.pages().ShowBanner(b->unit_, b->top_);
-    sdk.RaiseOnBanner(serial, [fill, error](AdMobBanner& a) {
-      if (fill)
-        a.OnAdLoaded.Raise();
-      else
-        a.OnAdFailedToLoad.Raise(error);
-    });
+    sdk.RaiseOnBanner(serial, AnswerEvent<AdMobBanner>(fill, error));
   });
 }
 
@@ -216,15 +243,11 @@
   const AdFormatProfile& f = sdk_.profile().rewardedVideo;
   // There is no lookup by serial here: `this` is captured, so the object must exist until the
   // SDK's thread has been stopped.
-  sdk_.thread().After(f.loadSeconds, [this, fill = DrawFill(f), error = f.error] {
+  RequestAd(sdk_.thread(), f, [this](bool fill, const std::string& error) {
     loading_ = false;
     loaded_ = fill;
-    sdk_.thread().Raise([this, fill, error] {
-      if (fill)
-        OnAdLoaded.Raise();
-      else
-        OnAdFailedToLoad.Raise(error);
-    });
+    sdk_.thread().Raise(
+        [this, answer = AnswerEvent<AdMobRewardedVideo>(fill, error)] { answer(*this); });
   });
 }
 
@@ -235,30 +258,26 @@
     log::Debug("Test AdMob: no rewarded video loaded");
     return;
   }
-  loaded_ = false;
   const AdFormatProfile& f = sdk_.profile().rewardedVideo;
   SdkThread& thread = sdk_.thread();
   // Shared by `completed` and `closed`, so the one that reports the reward keeps the other from
   // repeating it.
   auto paid = std::make_shared<bool>(false);
   AdPageCallbacks page;
-  std::weak_ptr<bool> alive = sdk_.alive();
-  page.opened = [this, &thread, alive] {
-    if (!alive.lock()) return;
+  page.opened = WhileAlive(sdk_, [this, &thread] {
     thread.Raise([this] {
       OnAdOpening.Raise();
       OnAdStarted.Raise();
     });
-  };
-  page.completed = [this, &thread, alive, paid, after = f.rewardAfterClose] {
+  });
+  page.completed = WhileAlive(sdk_, [this, &thread, paid, after = f.rewardAfterClose] {
     // The exchange comes last, so `paid` is marked only when the reward goes out now; a reward due
     // after the close is left to `closed`.
-    if (!alive.lock() || after || std::exchange(*paid, true)) return;
+    if (after || std::exchange(*paid, true)) return;
     thread.Raise([this] { OnAdRewarded.Raise(); });
-  };
-  page.closed = [this, &thread, alive, paid, after = f.rewardAfterClose,
-                 reports = f.reportsClose](bool completed) {
-    if (!alive.lock()) return;
+  });
+  page.closed = WhileAlive(sdk_, [this, &thread, paid, after = f.rewardAfterClose,
+                                  reports = f.reportsClose](bool completed) {
     // When the video ran to its end and the reward goes first, `completed` has already paid and
     // only the close is left. With the reward after, `paid` is still false, so the close is
     // followed by the reward. A skipped video arrives with `completed` false and pays nothing.
@@ -269,13 +288,9 @@
       if (reports) OnAdClosed.Raise();
       if (reward && after) OnAdRewarded.Raise();
     });
-  };
-  if (!sdk_.pages().ShowFullScreen(AdPageKind::kRewardedVideo, "admob", unit_, f.videoSeconds,
-                                   std::move(page))) {
-    loaded_ = true;
-    log::Debug("Test AdMob: a page is up already; the rewarded video waits");
-    throw std::runtime_error(kPageUp);
-  }
+  });
+  PutPageUp(sdk_.pages(), AdPageKind::kRewardedVideo, unit_, f, std::move(page),
+            "the rewarded video", loaded_);
 }
 
 }  // namespace ps
